The engine library test withdraws a table that was never published, but it does not cover publishing a second table under a name already in use. Check that engine calls follow the replacement, and that the replaced table can neither withdraw the name nor return afterwards.

The test copies `ui` into `other`, tries to withdraw `other` and gets `HostError::kNotFound`, and then sees `qorQVUIKey(4, 0, 0)` still return 400. That proves a withdrawal goes by the table's address, but only for a table that never held the name. `ModuleService` also promises that publishing a name again replaces its table, and that a withdrawal works only while the name still holds that table. A module that is replaced and then runs its stop entry depends on exactly this, and these lines do not exercise it.

`other` is already there with the right size, so I can publish it over `ui` without building another table. Since it is a copy, its `key` is still `FakeKey`, and the result of a call would not show which table answered. It therefore needs a fake of its own. For `(4, 1, 0)`, `FakeKey` computes 410, while the new fake returns 9, so a call that still went to `ui` fails the check visibly. Asking `FindLibrary` for the address as well separates a registry that kept the old table from a call that looked up the wrong one.

Once `other` is published, withdrawing `ui` should give `kNotFound` and the same key call should still give 9. Withdrawing `other` should then return 0 and leave the name empty: `FindLibrary` gives null and the call gives `kEngineLibraryAbsent`. This last part matters because an implementation that stacked tables would pass the earlier checks and then bring `ui` back, giving 410.

The new fake leaves `s_keyCalls` alone, because that counter belongs to `FakeKey` and the test probably compares it with a fixed number later. If one of the new calls reached `FakeKey` by mistake, that comparison would fail too. The checks that follow change the table in place and need `ui` to be published, so the new block ends by publishing it again. I use `ASSERT_EQ` for both publications, since the checks after them mean nothing if they fail.

@@ -21,6 +21,9 @@
     ++s_keyCalls;
     return code * 100 + pressed * 10 + (repeat ? 1 : 0);
 }
+// The key operation of a replacement table. It leaves s_keyCalls alone, which counts FakeKey only,
+// and its answer differs from FakeKey's 410 for the (4, 1, 0) it is called with.
+int FakeReplacementKey(int, int, int) { return 9; }
 int FakeAuthClose(void*) { return 7; }
 
 // Builds an option that names its own size first and carries the partition in two fields. The
@@ -57,6 +60,20 @@
     QorQVUIModule other = ui;
     EXPECT_EQ(ModuleService::WithdrawLibrary(kQorQVUILibrary, &other), HostError::kNotFound);
     EXPECT_EQ(qorQVUIKey(4, 0, 0), 400);  // a withdrawal of another table leaves it
+
+    // Publishing the name again replaces its table, and the replaced one can no longer withdraw it.
+    other.key = FakeReplacementKey;
+    ASSERT_EQ(ModuleService::PublishLibrary(kQorQVUILibrary, &other), 0);
+    EXPECT_EQ(ModuleService::FindLibrary(kQorQVUILibrary), &other);
+    EXPECT_EQ(qorQVUIKey(4, 1, 0), 9);
+    EXPECT_EQ(ModuleService::WithdrawLibrary(kQorQVUILibrary, &ui), HostError::kNotFound);
+    EXPECT_EQ(qorQVUIKey(4, 1, 0), 9);
+    // Withdrawing the replacement leaves the name empty; the first table does not come back.
+    EXPECT_EQ(ModuleService::WithdrawLibrary(kQorQVUILibrary, &other), 0);
+    EXPECT_EQ(ModuleService::FindLibrary(kQorQVUILibrary), nullptr);
+    EXPECT_EQ(qorQVUIKey(4, 1, 0), kEngineLibraryAbsent);
+    // The checks below need the first table in place.
+    ASSERT_EQ(ModuleService::PublishLibrary(kQorQVUILibrary, &ui), 0);
 
     // The change takes effect without publishing again, because calls read the caller's own table
     // each time. The table must therefore outlive its publication.
